When a dialog-driven test goes wrong, the support code says too little to diagnose it. A wait for the next dialog or popup that runs out ends silently. The warnings about a wrong dialog, an inactive file dialog and a missing Open dialog, and the failure for a window that stays busy, do not say what was on screen. A file dialog that is still open after its path has been entered goes unmentioned. Each of these should identify the widgets involved, so that a failure in an unattended run can be understood from its output. Existing messages should keep their opening words, and waits that are stopped should stay quiet.

The helpers drive dialogs from the event loop, so when something goes wrong the useful evidence is whichever widget is up at that moment. By the time a later assertion fails, that widget is often gone. In several places the code already notices the trouble, but it says either nothing or one fixed sentence.

The clearest case is `poll()`. When a single-use wait has `remainingMs` at zero or below, it just returns. The test then learns only that its `handled` flag is still false, if it asks at all. If some other dialog is blocking the program at that moment, nothing in the output says so.

Take a wait for a message box with a timeout of 30000 while a `QDialog` titled "Options" is the active modal widget and the active window. Each poll subtracts 10, so 3000 polls go by, and today the next one returns without a word. With the change, that same poll warns: the awaited dialog or popup did not come; active modal widget: QDialog titled "Options"; active popup: none; active window: the modal widget. That assumes the dialog has no object name; if it has one, the name follows the class in quotes.

The warning belongs exactly at that return, because the check above it has already filtered out the other ways a wait can end. A poll that has met its widget is marked `stopped`, and one ended by `stopDialogPolls()` carries an old `generation`. Both leave through the first `return`, so they stay quiet. The branch returns before the timer is armed again, so one wait warns at most once.

In `answerNextFileDialog()` the handler already knows that it got the wrong widget, and it has the pointer in hand. Suppose the widget is a `QMessageBox` titled "Error" whose text is "The report cannot be" and "read." on two lines. Today the output is only that the active modal widget is no file dialog, and then the box is closed, taking its text with it. The new warning keeps that sentence and continues with: QMessageBox titled "Error" saying "The report cannot be read." The description has to be taken before `close()`, and it is.

All these places need the same wording, so I want two small functions in the anonymous namespace at the top, where `poll()` and the later functions can both reach them. `describe()` handles one widget, and `describeActive()` combines the active modal widget, the active popup and the active window. Those three are worth separating, since a popup is not a modal widget and the active window may be neither. When the window and the modal widget are the same object, it says so instead of repeating a long description.

`describe()` gives the class name first, because every widget has one, and then the object name and the title where they are set. A message box adds its text, which usually explains the whole failure, and a file dialog adds its current folder. It also marks a hidden widget. That matters for the timeout, because a widget that is still hidden is not handed to the handler, and without the mark the warning would seem to contradict itself. A null pointer becomes "none", which is an ordinary answer when nothing is up.

Message box texts can be long and contain line breaks, so `quoted()` collapses whitespace and keeps at most 200 characters before an ellipsis. I do not send paths through it. Collapsing two spaces inside a folder name, or cutting its end, would print a path that does not exist, which is worse than a long line. The folder and the entered path are therefore printed as they are.

`typeIntoFileDialog()` has two gaps. If the dialog never becomes the active window, the warning says so but not who holds that place, so it gets the output of `describeActive()`. The second gap is silent: the loop tries Return up to three more times while the dialog is visible, and then the function simply ends. If the dialog refuses the path, or treats it as a folder and moves into it, it stays open and nobody says so. A check after the loop now warns with the path and the dialog's description, whose folder tells those two cases apart. It asks `dialog->isVisible()`, which the loop condition already does at the same point, so it makes no new assumption about the dialog's lifetime.

In `openReport()` the warning follows `trigger()`, so the action has returned and no file dialog was answered. What is active then, perhaps just the main window, is the best clue available, and it goes after the present sentence. `waitUntilIdle()` gets the same treatment, because an unanswered dialog can be what keeps a window busy. Its failure is still recorded with `file` and `line`, so it still points at the line that waited, and the function still returns `idle`.

An alternative is to turn the timeout into a test failure with `QTest::qFail`. I decide against it. A test may legitimately arm a wait with a short timeout to show that no dialog comes, and then check that `handled` is false; failing there would break a correct test. Closing whatever dialog is in the way is also tempting, but it changes the state of the program under test. A `qWarning` matches how these helpers already report trouble and leaves the verdict to the test.

The visible cost is some extra output. A wait that is allowed to run out on purpose now prints one warning, and so does a test that deliberately enters a path the file dialog will not accept. The existing messages keep their opening words and only grow at the end, so someone searching logs for those sentences still finds them. A test that matches one of them exactly would need adjusting; I do not know of one, but that still has to be checked.

The texts come from the program and may be translated, so they are passed as arguments to a `%s` format and converted with `qUtf8Printable`. A percent sign in a title is then harmless. In `describeActive()` the three descriptions go into a single `arg()` call, so a title that happens to contain something like %2 is not substituted a second time.

A test should pin down the timeout first: with a titled `QDialog` open, arm `onNextMessageBox()` with a timeout of 50 and expect one warning that contains the class and the title, from the sixth poll. The same setup ended early by `stopDialogPolls()` should print nothing. A second test should give `answerNextFileDialog()` a message box with a two-line text and expect that text on one line. A third should enter the path of a missing file and expect the warning that the dialog is still open.

@@ -4,7 +4,9 @@
  * poll then calls the handler from inside the dialog's nested event loop. startWatch() and poll()
  * serve both the scoped ModalWatch and the single-use pollFor(), through a State that the pending
  * timer shares. clickCell() and openReport() finish with waitUntilIdle(), so that a test reads the
- * models once the window's work is done.
+ * models once the window's work is done. A wait that fails tells what was up at that moment, through
+ * describeActive(), because the widget in the way is mostly gone when a later check of the test
+ * fails.
  */
 #include "testsupport.h"
 #include "sqlitevalue.h"
@@ -30,6 +32,52 @@
 
 // Raised by stopDialogPolls(); a watch ends when it is no longer the number it started under.
 int pollGeneration = 0;
+
+// A text as one quoted line of a warning. A message box may hold whole paragraphs, which would bury
+// the rest of the warning, so a long text is cut. Not for paths, which have to stay exact.
+QString quoted(const QString &text)
+{
+    constexpr int longest = 200;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// A widget as a warning names it: its class, its object name and title where it has them, and what
+// tells most about a message box (its text) or a file dialog (its folder).
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(quoted(widget->objectName()));
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled %1").arg(quoted(widget->windowTitle()));
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(" saying %1").arg(quoted(box->text()));
+    else if (const auto *files = qobject_cast<const QFileDialog *>(widget))
+        text += QStringLiteral(" in folder \"%1\"").arg(files->directory().absolutePath());
+    // The polls pass over a hidden widget, so a warning has to tell it from one that shows.
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// What the program has up right now. A popup is no modal widget, and the active window may be
+// neither of them, so all three are given.
+QString describeActive()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidget *popup = QApplication::activePopupWidget();
+    const QWidget *window = QApplication::activeWindow();
+    const QString windowText =
+        window && window == modal ? QStringLiteral("the modal widget") : describe(window);
+    // One call of arg() for all three, so that a "%2" in a title is not taken for a place to fill.
+    return QStringLiteral("active modal widget: %1; active popup: %2; active window: %3")
+        .arg(describe(modal), describe(popup), windowText);
+}
 
 } // namespace
 
@@ -58,8 +106,14 @@
     // A watch of a scope ends with it; a poll for the next widget ends with stopDialogPolls().
     if (state->stopped || (state->once && state->generation != pollGeneration))
         return;
-    if (state->once && state->remainingMs <= 0)
+    if (state->once && state->remainingMs <= 0) {
+        // Only a wait that ran out comes here: one that met its widget and one that was stopped
+        // have returned above. A warning and no failure, since a test may wait in order to show
+        // that no dialog comes.
+        qWarning("the awaited dialog or popup did not come; %s",
+                 qUtf8Printable(describeActive()));
         return;
+    }
     // Counts polls rather than real time: 30000 allows 3000 polls, and the wait grows longer when
     // the event loop is held up.
     state->remainingMs -= 10;
@@ -154,7 +208,8 @@
             if (!dialog) {
                 // poll() has already set `handled` to true here, so this warning is what tells
                 // that the wrong dialog came.
-                qWarning("the active modal widget is no file dialog");
+                qWarning("the active modal widget is no file dialog: %s",
+                         qUtf8Printable(describe(widget)));
                 widget->close();
                 return;
             }
@@ -190,7 +245,8 @@
         dialog->activateWindow();
         if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; },
                              eventuallyMs))
-            qWarning("the file dialog did not become active");
+            qWarning("the file dialog did not become active; %s",
+                     qUtf8Printable(describeActive()));
     }
     // This is the object name Qt's own widget dialog gives its name field; a native platform
     // dialog has no such child.
@@ -214,6 +270,11 @@
         edit->setText(path);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // The dialog refused the path, or took it for a folder and went into it; the folder in the
+    // description tells which.
+    if (dialog->isVisible())
+        qWarning("the file dialog is still open after \"%s\" was entered: %s",
+                 qUtf8Printable(path), qUtf8Printable(describe(dialog)));
 }
 
 QString cellText(const QModelIndex &index)
@@ -323,8 +384,12 @@
         QTest::qWaitFor([window] { return !window->property("busy").toBool(); }, timeoutMs);
     // Records the failure without leaving the test; the return value is there for a caller that
     // wants to stop.
-    if (!idle)
-        QTest::qFail("the window is still busy", file, line);
+    if (!idle) {
+        // A dialog that nobody answers can be what keeps the window busy.
+        const QString message =
+            QStringLiteral("the window is still busy; %1").arg(describeActive());
+        QTest::qFail(qUtf8Printable(message), file, line);
+    }
     return idle;
 }
 
@@ -337,7 +402,7 @@
     auto *open = window->findChild<QAction *>(QStringLiteral("openDatabaseAction"));
     open->trigger();
     if (!handled)
-        qWarning("the Open dialog did not come");
+        qWarning("the Open dialog did not come; %s", qUtf8Printable(describeActive()));
     waitUntilIdle(window);
 }
 
